Some failures of the descriptor helpers leave `errno` stale or misleading, although callers build error reports from it. `openForUpdate` gives no reason when it refuses something that is not a regular file, `readAt` gives none when the file ends early, and `writeAt` gives none when a write accepts nothing. The close in `UniqueFd::reset` can also overwrite the reason for an earlier failure. Each of these should leave a meaningful `errno`. A non-empty range that runs past what `off_t` can hold should fail with a fitting `errno` before any byte moves. Empty ranges must still succeed.

The failing functions here return only `false` or an invalid `UniqueFd`, so `errno` is the one place where the reason can travel. That matters in practice: the zip entry name code answers a failed `writeAt` with `platform::Error::fromErrno()`. If `errno` is stale at that moment, the error names some earlier, unrelated problem, or reports success when `errno` happens to be 0. I want the failures that this code decides on by itself to carry a reason, as the ones from the kernel already do.

The positional functions have the gap in one condition. Both `readAt` and `writeAt` test `n <= 0` and return `false`, which merges two different cases. A negative `n` comes with an `errno` from `pread` or `pwrite`, but a zero does not. I split the condition: a negative result returns as it does today, and a zero sets `EIO` first. `writeAll` already treats a write that accepts nothing this way, so the same choice in `writeAt` keeps the two writers consistent.

For `readAt`, zero means that the file ended early. Take the case from its comment, 10 bytes wanted at offset 95 of a 100-byte file, with `errno` at 0 beforehand. Today the first `pread` gives 5, the next gives 0, and the function returns `false` with `errno` still 0. With the new check the same two reads happen and the result is still `false`, but `errno` is `EIO`. I considered `ENODATA`, which sounds closer, but it is less portable, and no caller that I know of needs to tell a short file from a failed read.

The second gap is the cast of a `uint64_t` offset to `off_t`. With a 64-bit `off_t`, an offset of 2^63 becomes negative and the kernel rejects it with `EINVAL`, which blames the argument in general and says nothing about range. With a 32-bit `off_t` the result is worse: offset 4294967396 is cast to 100, so `readAt` can return `true` with bytes from the wrong place. I expect the builds to use a 64-bit `off_t`, but that still has to be checked, and the function should not depend on it.

So I test the whole range before the first transfer, in a small file-local helper, `rangeFitsOffset`. It compares `size` with the distance left between `offset` and the largest `off_t`. Adding `offset` and `size` instead could wrap around and make a huge range look small. Checking inside the loop would also work, but `writeAt` could then write the front of a range before it refuses the rest. For offset 4294967396 and one byte, a 32-bit `off_t` now gives `false`, while a 64-bit one still lets the read go ahead.

The two functions report an impossible range differently. `readAt` sets `EOVERFLOW` and `writeAt` sets `EFBIG`, which follows what POSIX describes for reading and writing past the offset maximum. On a 64-bit `off_t` this replaces the `EINVAL` for an offset of 2^63, while the return value stays `false`. An empty range needs care, because both loops are skipped for it today and the functions return `true` whatever the offset is. The helper therefore accepts a size of 0 before it looks at the offset, and that result does not change.

In `openForUpdate`, one condition covers a failed `fstat` and a file that is not regular, and both end in `fd.reset()`. The first case has an `errno` from `fstat`, but the second has none, because `fstat` succeeded. For a FIFO that opens, the caller gets an invalid descriptor and whatever `errno` held before. I separate the two cases and set `EINVAL` for the second, after the reset. A failed open skips both branches, so its own `errno` reaches the caller as before.

The failed `fstat` case depends on `UniqueFd::reset`, because its `::close(fd_)` can fail and replace the reason. I could save `errno` around that single call in `openForUpdate`, but the destructor also goes through `reset`, so every early return that drops an open descriptor has the same weakness. Saving and restoring it inside `reset` covers them together. Nothing is lost by this: `reset` returns nothing, so a caller has no sign that its close failed, and `UniqueFd::close()` is the member meant for reporting that.

The effect on callers is small. The signatures stay as they are, and ordinary reads and writes issue the same system calls as before. What a caller can notice is the value of `errno` after the failures described here, the fact that `reset` no longer disturbs it, and the refusal of a range that a narrow `off_t` would have wrapped. The only new include is `<limits>`, for the largest `off_t`.

Tests should set `errno` to 0 first and then check it together with the return value. The useful cases are a FIFO passed to `openForUpdate` giving `EINVAL`, the short read at offset 95 giving `EIO`, and one byte at offset 2^63 giving `EOVERFLOW` from `readAt` and `EFBIG` from `writeAt`. A size of 0 at that same offset should still return `true`. For `reset`, a `UniqueFd` holding a number that is already closed shows whether an earlier `errno` survives. A `pwrite` that returns 0 is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -9,12 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace kelvarin::platform {
+
+namespace {
+
+// Whether `size` bytes starting at `offset` end within what off_t can hold. An empty range always
+// fits, because nothing is transferred for it.
+bool rangeFitsOffset(uint64_t offset, size_t size) {
+    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (size == 0) return true;
+    // Compared with the distance left, since offset + size could wrap around.
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     // close() is not retried on EINTR: on Linux the descriptor is gone
     // either way, and a retry could close one another thread just opened.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Often this cleans up after a failure, and the caller still has to read why that
+        // happened, so a failing close must not replace the errno.
+        int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
     fd_ = fd;
 }
 
@@ -58,18 +79,31 @@
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file that will be updated,
     // whatever happens to the path.
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    if (fd && ::fstat(fd.get(), &st) != 0) fd.reset();
+    if (fd && !S_ISREG(st.st_mode)) {
+        fd.reset();
+        // No call failed here, so there is no errno yet to tell why the file is refused.
+        errno = EINVAL;
+    }
     return fd;
 }
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t size) {
+    if (!rangeFitsOffset(offset, size)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t n =
             retryOnInterrupt([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         // Zero means the file ended early: 10 bytes wanted at offset 95 of a 100-byte file gives
-        // 5, then 0, then false.
-        if (n <= 0) return false;
+        // 5, then 0, then false. The end of a file sets no errno, so EIO stands in.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         out += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -78,10 +112,20 @@
 }
 
 bool writeAt(int fd, uint64_t offset, std::string_view data) {
+    // Checked for the whole range first, so that no front part of it is written in vain.
+    if (!rangeFitsOffset(offset, data.size())) {
+        errno = EFBIG;
+        return false;
+    }
     while (!data.empty()) {
         ssize_t n = retryOnInterrupt(
             [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // As in writeAll: a write that accepts nothing sets no errno.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         offset += static_cast<uint64_t>(n);
         data.remove_prefix(static_cast<size_t>(n));
     }
